Taking items out of the shopping cart is slow. After each Delete the clerk must find and select a line again, and a double-click adds from the price list but removes nothing from the cart. Let a cart double-click remove that item, and keep the clerk's place after a removal, so that several can go in a row.

OnCommand treats LBN_DBLCLK from the price list as a shortcut for OnSelect, but it has no matching case for kIdCart. A double-click on a cart line probably falls through to the base class and has no effect. OnDelete erases the same index from m_aCodes, m_aNames and m_aPrices, and then ends with ShowCart. Because ShowCart rebuilds the cart list, the selection and the scroll position are most likely lost each time, so the next Delete has no line to act on until the clerk selects one.

For the double-click I call OnDelete from OnCommand, in the same form as the price-list case, so both ways of removing an item share one path. Restoring the place belongs in OnDelete and not in ShowCart. Only OnDelete knows which line went, and ShowCart probably also runs at start-up and after an addition, where selecting a line would be a new behaviour that nobody asked for. I read GetTopIndex before the refill, and afterwards I set the top line first and the selection second. ListBox sends no notification when code selects a line, so this cannot trigger another command.

Take a cart of three lines with the middle one, index 1, selected. Today Delete leaves two lines and probably no selection. With the new lines, last is 1 and at is 1, so the former third line, now at index 1, is selected and a second Delete removes it. If index 2 is deleted instead, last is again 1, which is less than at, so the new last line is selected. When the only line goes, last is -1 and OnDelete returns without selecting anything. The scroll index is limited to last in the same way, because the list is now one line shorter.

A test should pin down the selected index after deleting a middle line, the last line and the only line, and should check that LBN_DBLCLK from kIdCart removes the selected entry from all three vectors. It still has to be checked on screen that refilling the cart list from inside its own double-click notification is safe, since the price-list shortcut probably never refills the list that sent it.

@@ -144,6 +144,11 @@
         if (code == ui::UDN_DELTAPOS) StepDateBySpin(*this, kShoppingCartIdSpin, m_Date);
         return true;
     }
+    // A double-click on the cart takes the item out, just as Delete does.
+    if (id == kIdCart && code == ui::LBN_DBLCLK) {
+        OnDelete();
+        return true;
+    }
     // A double-click on the price list adds the item, just as Select does.
     if (id == kShoppingCartIdPriceList && code == ui::LBN_DBLCLK) {
         OnSelect();
@@ -231,7 +236,16 @@
     m_aCodes.erase(m_aCodes.begin() + static_cast<std::ptrdiff_t>(index));
     m_aNames.erase(m_aNames.begin() + static_cast<std::ptrdiff_t>(index));
     m_aPrices.erase(m_aPrices.begin() + static_cast<std::ptrdiff_t>(index));
+    // ShowCart refills the list, which loses its scroll position and selection.
+    const int top = list->GetTopIndex();
     ShowCart();
+    const int last = list->GetCount() - 1;
+    if (last < 0) return;
+    // The list scrolls back to where it was, and the line that moved up into the deleted place is
+    // selected (the new last line when the last one went), so that several items can be taken out
+    // one after another.
+    list->SetTopIndex(top < last ? top : last);
+    list->SetCurSel(at < last ? at : last);
 }
 
 void CDialogShoppingCart::ShowPurchaser()
